The flood only ever sends channel-1 note-ons at velocity 100, so under load nothing shows that the note hook stays silent for anything else. Add a run, next to the two existing ones, that mixes those note-ons with note-offs, velocity-0 note-ons, other channels, pressure, controllers and pitch bends. The hook must receive exactly the stored channel-1 note-ons, in order, and every message must be accounted for. A single misplaced note should not print a failure line for each later one, and too many calls should not be reported as lost entries. The existing checks stay.

The producer calls DeliverShortHere with the same status and velocity each time: 144, the sequence number modulo 128, and 100. Every message is therefore a channel-1 note-on that the note hook is supposed to receive. Nothing in either run is supposed to be withheld from the hook, so the flood exercises only half of the hook's contract.

That contract is that NoteHook receives the note of every channel-1 note-on with a velocity above 0. Because the flood never sends anything else, a component that passed note-offs or velocity-0 note-ons to the hook would still print OK. The uniform stream also hides some corruption. The hook sees only the note, so if an entry's velocity were damaged to another value above 0, no check would notice. Neighbouring messages that differ in status and velocity give such damage more ways to show up.

The tapped run is the right place to build on. The tap sees one notification per message in send order, so the value of notified at a kNotifyInput is the sequence number of the message that was stored. If the kind of a message follows from its sequence number alone, the tap knows what was stored and whether the hook should hear it. The producer and the tap then need no shared record of what was sent.

The untouched component cannot run the mixed stream with the same exactness. Without the tap, a silent message that was stored cannot be told from one that was lost, so the sum of stored and overflowed would have to become a loose bound. I prefer to leave the plain run on note-ons, where its equality and its memory figures mean what they mean today, and to require the tap for mixed traffic.

The kinds go into a small table with a name, a status, a second data byte and a flag saying whether the hook must hear them. The existing stream becomes a table with one row, so one producer and one Flood function serve all three runs. The mixed table has nine rows: the usual note-on, a velocity-0 note-on, a note-off, a note-on of velocity 1, note-ons on channels 2 and 16, key pressure, a controller and a pitch bend. Velocity 1 sits next to velocity 0 on purpose, because that is the boundary of the rule. I leave out program changes and channel pressure, which carry only one data byte, so that every message has the same shape.

Nine is odd on purpose. The kind depends on the sequence number modulo 9 and the first data byte depends on it modulo 128. These two numbers have no common factor, so each kind carries every first data byte within 1152 messages. With eight kinds, each kind would only ever carry 16 of the 128 values. A static_assert keeps a later row from breaking this unnoticed.

Two neighbouring messages show the difference. Today, message 11 goes out as 144, 11, 100 and message 12 as 144, 12, 100, and the hook should hear both. In the mixed stream, message 11 is a note-off, 128, 11, 100, and the hook must stay silent. Message 12 is the velocity-1 note-on, 144, 12, 1, and the hook must receive note 12.

The pairing of hook notes with stored sequence numbers stays, but it now takes in only sounding messages. It must keep its two queues, because an overflow notification may read an entry before that entry's own notification is handled, so either side can run ahead. Two deques and a lambda inside Flood become a small class, since the check now also needs the table and a count of mismatches.

That count matters because the present loop fails once for every pair that does not match. One stray note shifts every pair after it, so with a million messages a single fault can print a very long run of near-identical lines. I report the first mismatch in full, with the kind of message that was due, and give the number of further mismatches at the end. The run still fails on the first one, so the check is as strict as before.

Suppose the hook let velocity-0 note-ons through and only the first 18 mixed messages were sent and stored. The hook would receive 0, 1, 3, 9, 10 and 12, while the stored sounding messages are 0, 3, 9 and 12. The first pair matches. Then note 1 arrives where message 3 was due, which is reported in full, two more mismatches are counted, and two notes are left over. The present flood sends no velocity-0 note-on at all, so the same fault would pass.

The accounting needs a third term. Today stored counts hook calls, and stored plus overflowed must equal sent. In the mixed run the tap also counts silent entries that were stored, and the three together must equal sent. In the other two runs that term is 0, so their equality is unchanged. In the example above the sum is 6 + 14 + 0 = 20 against 18 sent.

That example also exposes an awkward message. The present text computes sent minus the sum and calls the result lost entries that were never reported. With 20 against 18 it would speak of -2 lost entries and blame the message queue. I split the two directions: too few keeps today's explanation, and too many says that the hook or OnOverflow was called too often. Both still fail.

A mixed run would prove little if some kind never got into the ring. The tap therefore counts stored entries by kind, and each kind that was sent must have been stored at least once. This cannot fail by bad luck: the ring starts empty with its default capacity of 1024 entries, and the first message of each kind is among the first nine. A run with a very small message count checks only the kinds it really sent.

The plain run still goes first, so its memory figures are taken before the tap's large queue exists. The mixed run goes last and sends as many messages as the tapped one, so the program takes noticeably longer, probably by about the length of the tapped pass. Its summary adds the silent total and the count for each kind, because its hook calls and overflows alone no longer add up to what was sent.

@@ -2,14 +2,17 @@
 // through the real callback path (port thread -> device adapter ->
 // DeviceCallback -> ring -> posted notification) while this thread, the user-interface thread, handles
 // the notifications (message loop -> HandleNotification -> ReadEvent -> note
-// hook).  Each message is a channel-1 note-on whose note is its sequence
-// number modulo 128.
+// hook).  Each message carries its sequence number modulo 128 as its first
+// data byte; in passes 1 and 2 each is a channel-1 note-on of that note.
 //
 // Pass 1 taps the notifications on their way to the component: their codes,
 // in send order, say exactly which messages were stored, so the notes the hook
 // receives must be those messages in that order, and stored + overflowed must
 // equal sent.  Pass 2 runs the component untouched and checks the same
-// accounting from the hook and OnOverflow alone.
+// accounting from the hook and OnOverflow alone.  Pass 3 taps again and mixes
+// the note-ons with messages the hook must not receive (note-offs, note-ons of
+// velocity 0 or on other channels, pressure, controllers, pitch bends): the
+// hook must get the stored channel-1 note-ons, in order, and nothing else.
 //
 // lintra_flood [MESSAGES]   (default 1000000); exit status 1 on any failure.
 #include <atomic>
@@ -18,11 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/circbuf.h"
 #include "midi/input_device_adapter.h"
+#include "midi/message_bytes.h"
 #include "midi/message_loop.h"
 #include "midi/midi_in.h"
 #include "midi/midi_out.h"
@@ -52,9 +58,39 @@
   ++failures;
 }
 
+// One kind of message a pass sends; the first data byte is the sequence number modulo 128.
+struct Kind {
+  const char* name;
+  std::uint8_t status;
+  std::uint8_t data2;
+  bool sounds;  // a channel-1 note-on with a velocity above 0: the note hook must receive it
+};
+// The kinds of a pass, sent in turn.
+using Traffic = std::span<const Kind>;
+
+constexpr Kind kNotesOnly[] = {{"note-on", kNoteOn, 100, true}};
+constexpr Kind kMixed[] = {
+    {"note-on", kNoteOn, 100, true},
+    {"velocity-0 note-on", kNoteOn, 0, false},
+    {"note-off", kNoteOff, 100, false},
+    {"velocity-1 note-on", kNoteOn, 1, true},
+    {"channel-2 note-on", kNoteOn | 0x01, 100, false},
+    {"channel-16 note-on", kNoteOn | 0x0F, 100, false},
+    {"key pressure", kPolyPressure, 100, false},
+    {"controller", kControlChange, 100, false},
+    {"pitch bend", kPitchBend, 100, false},
+};
+// With an odd number of kinds each of them comes to carry all 128 first data bytes.
+static_assert(std::size(kMixed) % 2 == 1);
+
+const Kind& KindOf(Traffic traffic, std::uint32_t seq) { return traffic[seq % traffic.size()]; }
+
 struct Counts {
+  Traffic traffic;
   std::uint64_t sent = 0;
   std::uint64_t stored = 0;      // entries that reached the note hook
+  std::uint64_t silent = 0;      // stored entries (tapped) that the hook must not receive
+  std::vector<std::uint64_t> storedOfKind;  // stored entries (tapped) by their place in `traffic`
   std::uint64_t overflowed = 0;  // overflow notifications (tapped) or OnOverflow calls
   std::uint64_t overflowEvents = 0;
   double produceSeconds = 0;
@@ -65,12 +101,13 @@
 
 // A tapped run keeps the tap's backlog inside its queue (`ahead` messages
 // beyond those handled); the plain run passes no limit and goes flat out.
-void Produce(FakeMidiService& service, std::uint32_t messages, std::atomic<std::uint32_t>& progress,
+void Produce(FakeMidiService& service, std::uint32_t messages, Traffic traffic, std::atomic<std::uint32_t>& progress,
              std::atomic<bool>& done, double& seconds, const std::atomic<std::uint32_t>* handled, std::uint32_t ahead) {
   const auto start = Clock::now();
   for (std::uint32_t seq = 0; seq < messages; ++seq) {
     while (handled && seq - handled->load(std::memory_order_acquire) >= ahead) std::this_thread::yield();
-    if (!service.DeliverShortHere(144, static_cast<std::uint8_t>(seq & 0x7F), 100)) {
+    const Kind& kind = KindOf(traffic, seq);
+    if (!service.DeliverShortHere(kind.status, static_cast<std::uint8_t>(seq & 0x7F), kind.data2)) {
       Fail("delivery refused at message " + std::to_string(seq));
       break;
     }
@@ -102,7 +139,53 @@
   return delivered;
 }
 
-Counts Flood(std::uint32_t messages, bool tapped) {
+// Pairs the notes the hook has delivered with the sounding messages the tap
+// has seen stored, each waiting for its partner: an overflow notification may
+// read an entry before that entry's own notification is handled.
+class Pairing {
+ public:
+  explicit Pairing(Traffic traffic) : traffic_(traffic) {}
+
+  void Hooked(std::uint8_t note) {
+    hookNotes_.push_back(note);
+    Match();
+  }
+  void Stored(std::uint32_t seq) {
+    storedSeqs_.push_back(seq);
+    Match();
+  }
+  // Once every notification has been handled.
+  void Finish() const {
+    if (mismatches_ > 1) Fail(std::to_string(mismatches_ - 1) + " more notes after that one did not match");
+    if (!hookNotes_.empty() || !storedSeqs_.empty()) {
+      Fail("stored entries and hook calls do not pair up: " + std::to_string(hookNotes_.size()) + " notes and " +
+           std::to_string(storedSeqs_.size()) + " stored messages are left over");
+    }
+  }
+
+ private:
+  void Match() {
+    while (!hookNotes_.empty() && !storedSeqs_.empty()) {
+      const std::uint32_t seq = storedSeqs_.front();
+      // One stray note shifts the pairs after it, so only the first mismatch is told in full.
+      if (hookNotes_.front() != (seq & 0x7F) && ++mismatches_ == 1) {
+        Fail("note " + std::to_string(hookNotes_.front()) + " arrived where message " + std::to_string(seq) + " (" +
+             KindOf(traffic_, seq).name + ") was due: reordered, corrupted or not meant for the hook");
+      }
+      hookNotes_.pop_front();
+      storedSeqs_.pop_front();
+    }
+  }
+
+  Traffic traffic_;
+  std::deque<std::uint8_t> hookNotes_;
+  std::deque<std::uint32_t> storedSeqs_;
+  std::uint64_t mismatches_ = 0;
+};
+
+// Only the tap can tell a silent message that was stored from one that was
+// lost, so traffic with silent kinds needs a tapped run.
+Counts Flood(std::uint32_t messages, bool tapped, Traffic traffic) {
   FakeMidiService service;
   service.SetInputDevices({"Flood"});
   LinkedDevices devices(service);
@@ -111,27 +194,12 @@
   Counts counts;
   counts.sent = messages;
 
-  // Notes the hook has delivered and stored sequence numbers the tap has seen,
-  // each waiting for its partner: an overflow notification may read an entry
-  // before that entry's own notification is handled.
-  std::deque<std::uint8_t> hookNotes;
-  std::deque<std::uint32_t> storedSeqs;
-  auto match = [&] {
-    while (!hookNotes.empty() && !storedSeqs.empty()) {
-      if (hookNotes.front() != (storedSeqs.front() & 0x7F)) {
-        Fail("message " + std::to_string(storedSeqs.front()) + " arrived as note " + std::to_string(hookNotes.front()) +
-             ": reordered or corrupted");
-      }
-      hookNotes.pop_front();
-      storedSeqs.pop_front();
-    }
-  };
+  counts.traffic = traffic;
+  counts.storedOfKind.resize(traffic.size());
+  Pairing pairing(traffic);
   input.NoteHook = [&](std::uint8_t note) {
     ++counts.stored;
-    if (tapped) {
-      hookNotes.push_back(note);
-      match();
-    }
+    if (tapped) pairing.Hooked(note);
   };
   input.OnOverflow = [&] { ++counts.overflowEvents; };
   if (!input.OpenDevice()) {
@@ -154,8 +222,13 @@
       loop,
       [&](const PostedMessage& message) {
         if (message.code == kNotifyInput) {
-          storedSeqs.push_back(notified.load(std::memory_order_relaxed));
-          match();
+          const std::uint32_t seq = notified.load(std::memory_order_relaxed);
+          ++counts.storedOfKind[seq % traffic.size()];
+          if (KindOf(traffic, seq).sounds) {
+            pairing.Stored(seq);
+          } else {
+            ++counts.silent;
+          }
         } else if (message.code == kNotifyOverflow) {
           ++counts.overflowed;
         }
@@ -169,7 +242,7 @@
   std::atomic<std::uint32_t> progress{0};
   std::atomic<bool> done{false};
   const auto start = Clock::now();
-  std::thread producer(Produce, std::ref(service), messages, std::ref(progress), std::ref(done),
+  std::thread producer(Produce, std::ref(service), messages, traffic, std::ref(progress), std::ref(done),
                        std::ref(counts.produceSeconds), tapped ? &notified : nullptr, kTapQueue - 16);
   for (;;) {
     const bool finished = done.load(std::memory_order_acquire);
@@ -190,20 +263,26 @@
 
   if (!tapped) counts.overflowed = counts.overflowEvents;
   if (tapped) {
-    match();
-    if (!hookNotes.empty() || !storedSeqs.empty()) Fail("stored entries and hook calls do not pair up");
+    pairing.Finish();
+    // The ring starts empty and has room for a whole round of kinds, so the first of each kind is stored.
+    for (std::size_t i = 0; i < traffic.size() && i < messages; ++i) {
+      if (counts.storedOfKind[i] == 0) Fail(std::string("no ") + traffic[i].name + " was stored");
+    }
     if (counts.overflowEvents != counts.overflowed) Fail("OnOverflow did not fire once per overflow");
     if (notified.load() != messages) Fail("one notification per message expected");
   }
   if (stranded > 0) {
     Fail(std::to_string(stranded) + " entries were left in the ring without a notification");
   }
-  if (counts.stored + counts.overflowed != counts.sent) {
-    const auto unreported =
-        static_cast<long long>(counts.sent) - static_cast<long long>(counts.stored + counts.overflowed);
-    Fail("stored " + std::to_string(counts.stored) + " + overflowed " + std::to_string(counts.overflowed) +
-         " != sent " + std::to_string(counts.sent) + ": " + std::to_string(unreported) +
+  const std::uint64_t accounted = counts.stored + counts.silent + counts.overflowed;
+  const std::string sum = "stored " + std::to_string(counts.stored) + " + silent " + std::to_string(counts.silent) +
+                          " + overflowed " + std::to_string(counts.overflowed) + " != sent " +
+                          std::to_string(counts.sent) + ": ";
+  if (accounted < counts.sent) {
+    Fail(sum + std::to_string(counts.sent - accounted) +
          " lost entries were never reported (their overflow notifications did not fit the message queue)");
+  } else if (accounted > counts.sent) {
+    Fail(sum + "the hook or OnOverflow was called " + std::to_string(accounted - counts.sent) + " times too often");
   }
   input.CloseDevice();
   return counts;
@@ -216,6 +295,15 @@
               c.sent / c.totalSeconds);
   if (c.rssAfterWarmUp > 0) std::printf("%ld kB after the warm-up, ", c.rssAfterWarmUp);
   std::printf("%ld kB at the end\n", c.rssAtEnd);
+  if (c.silent > 0) {
+    std::printf("%s: %llu more stored that the hook must not receive; stored by kind:", name,
+                static_cast<unsigned long long>(c.silent));
+    for (std::size_t i = 0; i < c.traffic.size(); ++i) {
+      std::printf("%s %s %llu", i > 0 ? "," : "", c.traffic[i].name,
+                  static_cast<unsigned long long>(c.storedOfKind[i]));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -238,10 +326,12 @@
 int main(int argc, char** argv) {
   const std::uint32_t messages = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   // The untouched component first, so the tap's large queue does not blur its memory figures.
-  const Counts plain = Flood(messages, false);
+  const Counts plain = Flood(messages, false, kNotesOnly);
   Report("plain", plain);
-  const Counts tapped = Flood(messages, true);
+  const Counts tapped = Flood(messages, true, kNotesOnly);
   Report("tapped", tapped);
+  const Counts mixed = Flood(messages, true, kMixed);
+  Report("mixed", mixed);
   // Nothing in the input path keeps what it handled: after the warm-up the
   // resident size must stay where it was, within allocator slack.
   constexpr long kSlackKb = 8 * 1024;
